The Prompter tests check the box that confirm shows, but not the answer it gives back. A confirm that lost or swapped the user's choice would still pass. Cover Yes, No, Cancel and Ok reaching the caller, since callers act on that answer.

The existing checks compare the logged entry's kind, text, caption, icon and buttons with the expected values. That describes what the user sees. Prompter::confirm also returns an Answer, and none of these comparisons looks at it. The value a caller branches on is therefore untested, although it is the reason for asking a question at all.

Suppose confirm showed the right box but always returned Answer::Yes. For a "Continuati?" question, entry.text, entry.caption, entry.icon and entry.buttons would all still match, so the present comparisons would pass. With the new test, the first call expects Yes and passes, but the second call, which has No queued, gets Yes and fails. If the return value is passed through correctly, the four calls give Yes, No, Cancel and Ok in that order.

I prefer a separate test to another expected value beside the box comparisons. Only confirm returns an answer; error, info and showError return void, so a shared expectation would need a meaningless value for them. Direct calls also let QCOMPARE report the exact line whose answer is wrong. Each answer should fit its buttons: Yes and No use the default YesNo, Cancel uses YesNoCancel, and Ok uses OkCancel. This way the test does not rely on a reply that the box could not offer.

I queue all four answers on one ScriptedPrompter before the first call. This also pins down that each confirm takes a single answer and that the answers come back in order: a helper that asked twice would shift the later results. A final check on allUsed() confirms that no answer is left over. confirm probably just returns the result of ask, so I expect the test to pass without any change to Prompter, but that body still has to be checked. The opening comment describes only the box checks, so it needs a sentence about the returned answers as well.

@@ -2,7 +2,8 @@
  * Runs each Prompter helper (error, info, confirm and two forms of showError) against a
  * ScriptedPrompter and checks that exactly one box is logged. Each box must have the expected
  * kind, text, caption, icon and buttons. The confirm rows must be logged as questions, and every
- * other row as a message.
+ * other row as a message. A second test checks that confirm hands the answer given to the box
+ * back to its caller, for each of the four answers.
  */
 #include "base/Error.h"
 #include "support/ScriptedPrompter.h"
@@ -82,6 +83,23 @@
         QCOMPARE(entry.icon, icon);
         QCOMPARE(entry.buttons, buttons);
     }
+    // Callers branch on what confirm returns, so the answer must come back unchanged.
+    void confirmReturnsTheAnswerGiven()
+    {
+        using A = Prompter::Answer;
+        using B = Prompter::Buttons;
+        ScriptedPrompter prompter;
+        // All answers are queued first: a call that took none or two would shift the later ones.
+        prompter.queueAnswer(A::Yes);
+        prompter.queueAnswer(A::No);
+        prompter.queueAnswer(A::Cancel);
+        prompter.queueAnswer(A::Ok);
+        QCOMPARE(prompter.confirm("Continuati?"), A::Yes);
+        QCOMPARE(prompter.confirm("Continuati?"), A::No);
+        QCOMPARE(prompter.confirm("Salvati?", B::YesNoCancel), A::Cancel);
+        QCOMPARE(prompter.confirm("Continuati?", B::OkCancel), A::Ok);
+        QVERIFY(prompter.allUsed());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_prompter)
